A motion streak stretches its ribbon over the whole texture, even when the image fills only part of it. With a padded texture, the empty margin shows as a transparent or garbage band along one edge and towards the head. The ribbon should cover only the texture's content, including right after a live streak is given a different texture. Streaks whose content fills the texture should look as they do now.

In `update`, each point gets two texture coordinates. The one across the ribbon is 0 on one side and a literal 1 on the other, and the one along it grows in steps of `1.0f / m_uNuPoints`. Both assume that the image reaches the far edges of the texture. `CCTexture2D` does not promise that: its content may be smaller than its storage, and `getMaxS` and `getMaxT` say how far the content reaches. The ribbon ignores both values, so it samples whatever lies in the padding.

Take a texture of 128 by 128 pixels whose content is 100 by 64, so that maxS is 0.78125 and maxT is 0.5. With four live points, the present lines give 0, 0.25, 0.5 and 0.75 along the texture and 1 across it. The last point therefore lies beyond the content, and so does the whole far side. Scaled to the content, the same points get 0, 0.125, 0.25 and 0.375 along and 0.78125 across. When both limits are 1, the step is still `1.0f` divided by the count and the far side is still 1, so such a streak keeps exactly the coordinates it has today.

Scaling inside `update` alone is not enough. The coordinates are rebuilt only when `m_uNuPoints` differs from `m_uPreviousNuPoints`, and a streak moving at a steady pace can keep the same count for many frames. If `setTexture` swapped in a texture with other limits, the old coordinates would stay until the count changed. I could clear `m_uPreviousNuPoints` in `setTexture` and leave the work to the next `update`, but a draw can come before that update, and a paused node can probably be drawn many times without one. So I want `setTexture` to lay out the live points at once. Both places then need the same loop, which belongs in one file-local function.

`setTexture` accepts NULL, so the layout falls back to limits of 1 when there is no texture. `draw` should skip a streak without a texture anyway, and setting a real one later lays the points out again. `setTexture` may also be called while there are no points, and possibly before the coordinate array exists. The layout must be skipped then, which also avoids dividing by a count of zero. Recording the count in `m_uPreviousNuPoints` keeps it in step with what the array holds. Changing the limits on a texture the streak already holds is a different matter: the streak gets no notice of that, so it picks up the new limits when its point count next changes.

A test should pass a texture with content smaller than its storage, build up a few points and check the coordinates handed to GL against the limits. It should then swap the texture without calling `update` and check that they follow the new limits. A third case with content that fills the texture should pin today's values.

@@ -156,6 +156,20 @@
     }
 }
 
+// Spreads the points over the texture's content, which may end before the texture does. Four
+// points get 0, 0.25, 0.5 and 0.75 of the content's length: with a maxT of 0.5 that is 0, 0.125,
+// 0.25 and 0.375. Without a texture the full range is used. There must be at least one point.
+static void layTexCoords(ccTex2F* texCoords, unsigned int points, CCTexture2D* texture)
+{
+    const float maxS = texture ? texture->getMaxS() : 1.0f;
+    const float maxT = texture ? texture->getMaxT() : 1.0f;
+    const float texDelta = maxT / points;
+    for (unsigned int i = 0; i < points; i++) {
+        texCoords[i * 2] = tex2(0, texDelta * i);
+        texCoords[i * 2 + 1] = tex2(maxS, texDelta * i);
+    }
+}
+
 // NULL is accepted: a streak whose image did not load still initializes and updates, and draw then
 // skips it.
 void CCMotionStreak::setTexture(CCTexture2D* texture)
@@ -164,6 +178,12 @@
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pTexture);
         m_pTexture = texture;
+        // The new content may reach less or more far. The live points are laid out here and not in
+        // the next update, because a draw may come first.
+        if (m_uNuPoints > 0) {
+            layTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
+        }
+        m_uPreviousNuPoints = m_uNuPoints;
     }
 }
 
@@ -277,14 +297,10 @@
         ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, m_uNuPoints);
     }
 
-    // The coordinates depend only on the number of points, so they are redone only when it
-    // changes. Four points get 0, 0.25, 0.5 and 0.75 along the texture.
+    // The coordinates depend on the texture and on the number of points. setTexture redoes them for
+    // a new texture, so here they are redone only when the number changes.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        const float texDelta = 1.0f / m_uNuPoints;
-        for (i = 0; i < m_uNuPoints; i++) {
-            m_pTexCoords[i * 2] = tex2(0, texDelta * i);
-            m_pTexCoords[i * 2 + 1] = tex2(1, texDelta * i);
-        }
+        layTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
